The thread pool makes several decisions without telling anyone. A PYVEK_NUM_THREADS value that is not a positive integer is dropped, and a value above the limit is lowered. If the system refuses to start a worker, the pool carries on with fewer. When several calls of one parallel map throw, all exceptions but one vanish. Someone looking into a slow or failing batch read has nothing to go on. Please report each of these cases in one line on stderr. An unset or empty setting should stay quiet, and pool sizes and the rethrown exception must not change.

The pool has four places where it departs from what was asked and keeps quiet about it. Two are in `pool_size_for`: text that is not a positive decimal integer falls through to the core count, and a number above `kMaxPoolThreads` is clamped. The third is the constructor, which catches `std::system_error` and breaks out of the loop. The fourth is the catch block in `work_on`, which keeps an exception only if `job.error` is still empty. Each of these is a sensible fallback, so I want to keep the behaviour and add only a report.

The setting matters most, because it is the one input a user controls directly. Take the value "8 " with a trailing space on a machine with 12 logical cores. The digit loop stops at the space, the test for the terminating null fails, and the function returns 12. The user believes the pool has 8 threads and sees nothing that says otherwise. With the change the size is still 12, but a line on stderr quotes the value and says it is ignored.

I do not want to print from `pool_size_for` itself. It is a pure function of its two arguments, and a testing hook passes arbitrary settings to it, so a message there would appear for values that configure no pool at all. The report belongs in `shared()`, which is where the environment is actually read. The initializer of the function-local static runs once, so a bad setting yields one line per process, however many maps follow.

The return value alone cannot tell `shared()` what happened. A result of 256 may come from the text "256" or from "1000", and a result of 12 may be the setting or the core count. So I move the digit loop into a file-local helper that returns 0 for unusable text and saturates one above the limit. `pool_size_for` then takes the minimum of that value and `kMaxPoolThreads`, and the reporting function uses the same helper. This way the parsing rule exists once and the message cannot disagree with the size.

The saturation needs a careful look, since it changes an intermediate value. For "1000" the present loop goes through 1, 10 and 100 and ends at 256. The new loop goes through 1, 10 and 100 and ends at 257, and the caller lowers that to 256. Once the value is 257, any further digit gives at least 2570 before clamping, so it stays at 257 and cannot overflow. For "256" the loop ends at exactly 256, which is returned as it is and triggers no message.

The other edge cases keep their results. A null setting gives 0 from the helper, an empty string gives 0 because no digit is read, and "0" gives 0 as well, so all three lead to the core count as they do today. Null and empty are not mistakes, so the report returns early for them. "0" is a mistake according to the setting's own rule, so it does get a line. A very long value would make a poor message, so I quote at most 64 bytes of it.

In the constructor, the catch block already has everything needed for a useful line. `workers_` holds the number of threads that started, `threads - 1` is the number wanted, and the exception carries the system's reason. The subtraction is safe, because the loop body runs only when `workers_ + 1 < threads`, so `threads` is at least 2 there. If the pool wants 16 threads and the sixth worker fails to start, the line says 5 of 15. Today that pool simply runs smaller, and the cause is lost along with the exception object.

For throwing calls, I add a failure count and the index of the kept exception to `Job`. Both are written in the catch block under `job.mutex`, which that block already holds. The test for the first failure becomes a test on the count, which is equivalent because the count is 0 exactly as long as no exception has been stored. Nothing changes on the path where calls succeed, so an ordinary map pays nothing for this.

`parallel_for` reads the new fields where it already reads `job->error`, after the wait and without the mutex. That is sound for the same reason as the existing read: a thread records its failures before it adds its chunk to `done` with acquire-release ordering, and the caller loads `done` with acquire. By then all indices have been counted, so the failure count is final as well.

I print the failure line only when more than one call threw. A single exception reaches the caller through the rethrow, so nothing is dropped and a message would be noise. For a map over 100 indices where 3 calls throw and index 7 is recorded first, the caller gets the exception from index 7 both before and after the change. The difference is a line stating that 3 of 100 calls threw. "First" means first to take the mutex, not lowest index, so I word the message and the field comment accordingly. The batch package reader probably handles unreadable files inside its own function, but that should be checked to judge how often this line can appear.

For the channel I choose plain `std::fprintf` to `stderr`. The pool's worker functions must not touch the Python interpreter, so Python's logging is not a good fit at this level, and `fprintf` neither throws nor needs a string built first. That matters just before the rethrow, where an allocation failure would replace the caller's exception. Each report is a single call, and none of them happens while a lock of the pool or of a job is held.

Tests should pin down that `pool_size_for` gives the same sizes as before for null, "", "0", "8 ", "256", "257" and "1000". A subprocess test can set PYVEK_NUM_THREADS to an unusable value, create the pool, and expect exactly one stderr line, then expect none for a valid or empty value. A map with several throwing indices should still rethrow one of their exceptions and leave one line with the right count. A refused thread start is hard to provoke portably, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
@@ -11,13 +12,42 @@
 
 namespace vek {
 
+namespace {
+
+// How many bytes of a rejected setting a report quotes.
+constexpr int kQuotedSettingBytes = 64;
+
+// The positive decimal integer in `setting`, or 0 when there is none. Anything
+// above the limit reads as kMaxPoolThreads + 1, so that a caller can tell a
+// capped setting from one that asks for exactly the limit.
+size_t read_setting(const char* setting) noexcept {
+  if (!setting) return 0;
+  size_t value = 0;
+  const char* p = setting;
+  for (; *p >= '0' && *p <= '9'; ++p) value = std::min(value * 10 + static_cast<size_t>(*p - '0'), kMaxPoolThreads + 1);
+  return *p == '\0' ? value : 0;
+}
+
+// Says on stderr when the pool does not follow the setting as written;
+// `threads` is the size chosen instead. Unset and empty are no mistakes.
+void report_setting(const char* setting, size_t threads) noexcept {
+  if (!setting || !*setting) return;
+  const size_t value = read_setting(setting);
+  if (value == 0) {
+    std::fprintf(stderr,
+                 "thread pool: ignoring PYVEK_NUM_THREADS=\"%.*s\", not a positive integer; default size is %zu\n",
+                 kQuotedSettingBytes, setting, threads);
+  } else if (value > kMaxPoolThreads) {
+    std::fprintf(stderr, "thread pool: PYVEK_NUM_THREADS=\"%.*s\" is above the limit; lowered to %zu\n",
+                 kQuotedSettingBytes, setting, threads);
+  }
+}
+
+}  // namespace
+
 size_t pool_size_for(const char* setting, size_t cores) noexcept {
-  if (setting && *setting) {
-    size_t value = 0;
-    const char* p = setting;
-    for (; *p >= '0' && *p <= '9'; ++p) value = std::min(value * 10 + static_cast<size_t>(*p - '0'), kMaxPoolThreads);
-    if (*p == '\0' && value > 0) return value;
-  }
+  const size_t value = read_setting(setting);
+  if (value > 0) return std::min(value, kMaxPoolThreads);
   return std::max<size_t>(cores, 1);
 }
 
@@ -33,12 +63,18 @@
   std::mutex mutex;
   std::condition_variable finished;
   std::exception_ptr error;  // the first exception of a call; under `mutex`
+  size_t error_index = 0;    // the index whose call threw `error`; under `mutex`
+  size_t failed = 0;         // calls that threw; under `mutex`
 };
 
 ThreadPool& ThreadPool::shared() {
   // Never destroyed: see the file comment.
-  static ThreadPool* const pool =
-      new ThreadPool(pool_size_for(std::getenv("PYVEK_NUM_THREADS"), std::thread::hardware_concurrency()));
+  static ThreadPool* const pool = [] {
+    const char* const setting = std::getenv("PYVEK_NUM_THREADS");
+    const size_t threads = pool_size_for(setting, std::thread::hardware_concurrency());
+    report_setting(setting, threads);
+    return new ThreadPool(threads);
+  }();
   return *pool;
 }
 
@@ -46,8 +82,11 @@
   for (; workers_ + 1 < threads; ++workers_) {
     try {
       std::thread(&ThreadPool::worker_loop, this).detach();
-    } catch (const std::system_error&) {
-      break;  // fewer workers; the callers still complete every map
+    } catch (const std::system_error& error) {
+      // Fewer workers; the callers still complete every map.
+      std::fprintf(stderr, "thread pool: started only %zu of %zu worker threads: %s\n", workers_, threads - 1,
+                   error.what());
+      break;
     }
   }
 }
@@ -62,7 +101,10 @@
         (*job.body)(i);
       } catch (...) {
         std::lock_guard lock(job.mutex);
-        if (!job.error) job.error = std::current_exception();
+        if (job.failed++ == 0) {
+          job.error = std::current_exception();
+          job.error_index = i;
+        }
       }
     }
     // The release publishes this chunk's results to the caller.
@@ -112,7 +154,14 @@
     if (it != queue_.end()) queue_.erase(it);
   }
   VEK_CHECK(job->done.load(std::memory_order_acquire) == n, "a parallel map finished every index exactly once");
-  if (job->error) std::rethrow_exception(job->error);
+  if (job->error) {
+    // The caller sees one exception; say so when others are dropped.
+    if (job->failed > 1) {
+      std::fprintf(stderr, "thread pool: %zu of %zu calls of a parallel map threw; rethrowing the first, from index %zu\n",
+                   job->failed, n, job->error_index);
+    }
+    std::rethrow_exception(job->error);
+  }
 }
 
 }  // namespace vek
